In a double-byte code page, CompareNoCaseMultibyte orders a lead byte followed by '/' as if the two were one character, although '/' is never a trail byte and the trail-byte scan already treats such a lead byte as standing alone. The order of a name therefore flips once a path continues after it: under 932, "\x95" sorts before "\xB1", but "\x95/x" sorts after "\xB1/x". The comparison should read '/' as a character of its own, as the scan does. Which texts compare equal must not change, and neither must the results of IsTrailByteAt.

CompareNoCaseMultibyte walks both texts and turns each character into a number. If the current byte is in the lead table and another byte follows, the value is lead * 256 + trail and the index moves by two. Otherwise the value is the single byte after FoldUpper, and the index moves by one. The only exception for a lead byte is the end of the text, so whatever byte comes next is taken as the trail, '/' included.

IsTrailByteAt decides the same question differently. Its loop moves on by one byte when the byte is not a lead byte, when nothing follows it, or when the next byte is '/'. The two functions therefore disagree about where characters begin in the same text. The scan has the better rule: the double-byte code pages served here have no character with '/' as its second byte, so a lead byte before a slash is a stray byte, for instance from a file name written in another encoding.

The effect shows in the order. Take code page 932, where 0x95 is a lead byte and 0xB1 is a single byte. Comparing "\x95" with "\xB1" gives 0x95 against 0xB1, so the result is -1. Comparing "\x95/x" with "\xB1/x" gives 0x952F against 0xB1 today, so the result is 1. Appending the same "/x" to both names reverses their order. With the slash kept separate, the first values are again 0x95 and 0xB1, and the result is -1 both times.

The same thing happens between a stray lead byte and a real double-byte character. "\x95/x" against "\x81\x40" compares 0x952F with 0x8140 today and returns 1. Under the corrected rule it compares 0x95 with 0x8140 and returns -1, which is what the comment above the function promises: a double-byte character sorts after every single byte.

I could add the '/' test to both branches of the comparison, but then the rule would be written out three times, and having it in more than one place is how the functions came to differ. I prefer one small predicate, StartsDoubleByte, that both the comparison and the scan call. The two branches in the comparison are also the same code with different variable names, so a second helper, NextNoCaseValue, can return the value of the next character and advance the index for either text. The loop then only compares two numbers.

Equality does not move. Whether 0x95 and '/' are read as one pair or as two single bytes, the position after them is the same, so the rest of the text splits as before. FoldUpper changes neither byte, and the value 0x95 cannot be confused with 0x952F. Two texts that compare equal today still do, and two that differ still differ; only the sign can change, and only where a lead byte precedes a slash. A caller such as the one in src/text/text.cc, which returns the result directly, can therefore see a different order for such texts but no new matches.

I leave two things alone on purpose. A backslash after a lead byte stays a trail byte, because 0x5C is a genuine trail byte in Shift-JIS, among others. The four-byte handling in the scan also stays where it is: the comparison goes on reading a GB18030 four-byte character as two pairs, which keeps its present order. In IsTrailByteAt the new predicate is the exact negation of the present condition, so its answers are the same. The comment on the comparison does need to change, since it names the end of the text as the one case where a lead byte counts as a single byte.

A test should set 932 and check that "\x95/x" sorts before both "\xB1/x" and "\x81\x40", with the opposite sign when the arguments are swapped. It should also check that "\x95/x" equals "\x95/X", so that folding after the slash is pinned down, and that "\x95" still sorts before "\x95/x". A pair such as "\x95\x5C" compared with "\xB1" should still return 1, which guards against applying the slash rule to the backslash.

@@ -52,6 +52,26 @@
 
 char FoldUpper(unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether the byte at i is a lead byte with its trail byte after it. No code
+// page has '/' as a trail byte, so a lead byte before one stands alone, as
+// does a lead byte at the very end.
+bool StartsDoubleByte(const LeadTable& lead, std::string_view text, size_t i) {
+    return lead[static_cast<unsigned char>(text[i])] && i + 1 < text.size() && text[i + 1] != '/';
+}
+
+// The value by which the character at *i compares without regard to case; *i
+// moves past the character.
+unsigned NextNoCaseValue(const LeadTable& lead, std::string_view text, size_t* i) {
+    const auto c = static_cast<unsigned char>(text[*i]);
+    if (StartsDoubleByte(lead, text, *i)) {
+        const auto trail = static_cast<unsigned char>(text[*i + 1]);
+        *i += 2;
+        return c * 256u + trail;
+    }
+    *i += 1;
+    return static_cast<unsigned char>(FoldUpper(c));
 }
 
 char ByteOfWestern(char16_t c) {
@@ -169,30 +189,15 @@
 // Characters compare by value: a double-byte character as lead * 256 + trail
 // (so it sorts after every single byte, as _mbsicmp orders them), a single
 // byte after folding ASCII letters to upper case. A lead byte at the very end
-// has no trail and counts as a single byte.
+// or before '/' has no trail and counts as a single byte, so that a name keeps
+// its order when a path goes on after it.
 int CompareNoCaseMultibyte(std::string_view a, std::string_view b) {
     const LeadTable& lead = LeadBytesOf(MultibyteCodePage());
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
-        unsigned va;
-        unsigned vb;
-        if (lead[ca] && i + 1 < a.size()) {
-            va = ca * 256u + static_cast<unsigned char>(a[i + 1]);
-            i += 2;
-        } else {
-            va = static_cast<unsigned char>(FoldUpper(ca));
-            i += 1;
-        }
-        if (lead[cb] && j + 1 < b.size()) {
-            vb = cb * 256u + static_cast<unsigned char>(b[j + 1]);
-            j += 2;
-        } else {
-            vb = static_cast<unsigned char>(FoldUpper(cb));
-            j += 1;
-        }
+        const unsigned va = NextNoCaseValue(lead, a, &i);
+        const unsigned vb = NextNoCaseValue(lead, b, &j);
         if (va != vb) return va < vb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -229,8 +234,7 @@
     auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
     size_t i = 0;
     while (i < index) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!lead[c] || i + 1 >= text.size() || text[i + 1] == '/') {
+        if (!StartsDoubleByte(lead, text, i)) {
             i += 1;
             continue;
         }
